When a service file cannot be installed or removed, the error should say what went wrong. Today an absolute program path that contains a line break is reported as not absolute, and a rejected extra argument is not identified. A rejected class identity comes with no hint of what a valid one needs, and a services folder that cannot be created is reported as a failed write. Removal answers false for a file that is present but cannot be deleted, as if there were none; it should raise error 75 with the reason. Error numbers raised today should stay as they are.

The clearest fault is in `serviceFileText`. One condition tests both `!QDir::isAbsolutePath(programPath)` and `programPath.contains(u'\n')`, and both outcomes share the text that the path must be absolute. With the program path "/x\n[D-BUS Service]" the first test passes and the second one raises, so the caller reads that a path starting with a slash must be absolute. That is false, and it sends the reader looking in the wrong direction.

I split the condition in two and keep the order, so a relative path still gets the present sentence. A path that is absolute but holds a line break gets its own sentence: The program path "/x\n[D-BUS Service]" cannot hold a line break. Both raise `ErrNo::InvalidCall` as now, so code that tests the number sees no difference. A path that is both relative and broken over two lines is reported as relative first, which is true as far as it goes.

That message raises a smaller problem. The offending text contains a real line break, and inserting it unaltered spreads the message over two lines, which is hard to read in a dialog or a terminal. So I want a small helper, `shown`, that spells the break out as a backslash and an n. It serves messages only; the text of the service file must not go through it, because there a line break has to be refused, not rewritten.

The argument check has a related weakness. It says that a program argument cannot hold a line break, but not which one. For the extra arguments "--log" and "a\nb" the new text is: Program argument 2 ("a\nb") cannot hold a line break. The position needs no separate counter. `words` starts with the program and `-Embedding`, and each accepted argument adds one entry, so `words.size() - 1` is the one-based position of the argument being checked. The number goes into the string before the argument text, so a percent sign in the argument cannot disturb the substitution.

The identity check stands twice with the same text, once in `servicePath` and once in `serviceFileText`. That text says the identity is not valid for the bus but gives no idea of what would be. `isValidClassIdentity` is documented as wanting at least two elements and no leading digit, so the message can say that after the present sentence. For "NoDot" the reader then learns that two parts joined by dots are needed. I put the check into one function, `checkClassIdentity`, because two copies of a longer sentence would drift apart. The text names the usual requirements and does not try to list each permitted character.

In `installServiceFile` the result of `mkpath` is thrown away, and the comment below it admits that a missing folder shows up as a failed open. The caller then gets "Cannot write" with a system reason about the file, typically that there is no such file or directory, although the step that failed was creating the folder. Checking the result right there lets the message name the folder. The number stays `PathFileAccessError`, since the failed open raises that already. `mkpath` returns true for a folder that exists, so the ordinary repeated install is unaffected. `QDir` offers no error string, which is why this message names the folder and the file it was meant for, but gives no system reason.

The last gap matters most in use. `removeServiceFile` returns what `QFile::remove` returns, so false means either that no file was there or that the file is still there and could not be deleted. In the second case the bus can go on starting the program, while the caller believes there was nothing to remove. The header promises true when there was a file, so false for a file that is present contradicts it too.

I considered checking for existence before deleting and raising if the deletion then fails. That leaves a window in which another process removes the file, and a harmless absence would become an error. Trying the deletion first and looking only after a failure is safer: if nothing is left, the answer is false. I use a `QFile` object instead of the static call, because the object keeps the error string for the message. `exists()` follows symbolic links, so a link whose target is gone would look absent; `isSymLink()` covers that case.

One limit remains, and I accept it. If the services folder itself cannot be searched, neither test can find the file, and the answer stays false. The comment should therefore say that false means no file was found, not that none can exist.

For callers, raising from the removal is the one real change in behaviour. The tests I know of remove an installed file and expect true, then remove it again and expect false; both still hold, because the second call finds nothing. The reload still follows only a successful deletion on a connected bus. The plug-in program's install call passes its own class identity and application path, so on success it notices nothing.

Tests should pin the description as well as the number: a path with a line break must mention the line break and not the word absolute, and the second of two arguments must be reported as 2. For the folder, a regular file in place of a parent folder makes `mkpath` fail even for a privileged user. For the removal, a directory named like the service file is a dependable case, since `QFile::remove` refuses it and it still exists afterwards, so 75 must be raised where false comes back now.

@@ -2,7 +2,7 @@
  * Writes and removes the files through which the session bus starts a program on demand.
  * Installing first builds the text and path, which checks the arguments, then replaces the file
  * and asks a connected bus to reload. Removing ends with the same reload, provided a file was
- * deleted.
+ * deleted; a file that is there but cannot be deleted raises an error.
  */
 #include "outproc/ServiceFile.h"
 
@@ -18,6 +18,25 @@
 namespace qor::outproc {
 
 namespace {
+// Text for an error message: line breaks are spelled out, so that the message stays on one line.
+QString shown(const QString &text)
+{
+    QString s = text;
+    s.replace(u'\n', QLatin1String("\\n"));
+    return s;
+}
+
+// Raises 5 for an identity that is not a valid bus name, and says what a valid one needs.
+void checkClassIdentity(const QString &classId)
+{
+    if (isValidClassIdentity(classId))
+        return;
+    raiseError(ErrNo::InvalidCall, {},
+               QStringLiteral("\"%1\" is not a valid class identity for the bus: it needs at least two parts "
+                              "joined by dots, none starting with a digit")
+                   .arg(shown(classId)));
+}
+
 // One word for the bus's shell-like parser: single quotes, with a single quote written as '\''.
 QString quoted(const QString &word)
 {
@@ -32,8 +51,7 @@
 {
     // The identity becomes the file name; one that passes holds no '/', so the file lies directly
     // in the folder.
-    if (!isValidClassIdentity(classId))
-        raiseError(ErrNo::InvalidCall, {}, QStringLiteral("\"%1\" is not a valid class identity for the bus").arg(classId));
+    checkClassIdentity(classId);
     return QDir(folder.isEmpty() ? userServicesFolder() : folder).filePath(classId + QStringLiteral(".service"));
 }
 } // namespace
@@ -49,16 +67,21 @@
 
 QString serviceFileText(const QString &classId, const QString &programPath, const QStringList &extraArguments)
 {
-    if (!isValidClassIdentity(classId))
-        raiseError(ErrNo::InvalidCall, {}, QStringLiteral("\"%1\" is not a valid class identity for the bus").arg(classId));
-    // The file is read line by line, so a line break in the path would cut Exec short; it raises
-    // the same error as a relative path.
-    if (!QDir::isAbsolutePath(programPath) || programPath.contains(u'\n'))
-        raiseError(ErrNo::InvalidCall, {}, QStringLiteral("The program path \"%1\" must be absolute").arg(programPath));
+    checkClassIdentity(classId);
+    if (!QDir::isAbsolutePath(programPath))
+        raiseError(ErrNo::InvalidCall, {},
+                   QStringLiteral("The program path \"%1\" must be absolute").arg(shown(programPath)));
+    // The file is read line by line, so a line break in the path or an argument would cut Exec
+    // short.
+    if (programPath.contains(u'\n'))
+        raiseError(ErrNo::InvalidCall, {},
+                   QStringLiteral("The program path \"%1\" cannot hold a line break").arg(shown(programPath)));
     QStringList words{quoted(programPath), QStringLiteral("-Embedding")};
     for (const QString &a : extraArguments) {
+        // Two words come before the first extra argument, so size() - 1 is its position from 1.
         if (a.contains(u'\n'))
-            raiseError(ErrNo::InvalidCall, {}, QStringLiteral("A program argument cannot hold a line break"));
+            raiseError(ErrNo::InvalidCall, {},
+                       QStringLiteral("Program argument %1 (\"%2\") cannot hold a line break").arg(words.size() - 1).arg(shown(a)));
         words << quoted(a);
     }
     // Both values go in through one arg() call, so a "%2" in the program path stays as it is.
@@ -71,10 +94,13 @@
     // Comes first so that a bad argument raises before any folder or file is made.
     const QString text = serviceFileText(classId, programPath, extraArguments);
     const QString path = servicePath(classId, folder);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QDir gives no reason for a failure, so the message names the folder and the file it was for.
+    const QFileInfo target(path);
+    if (!QDir().mkpath(target.absolutePath()))
+        raiseError(ErrNo::PathFileAccessError, {},
+                   QStringLiteral("Cannot create the folder %1 for %2").arg(target.absolutePath(), target.fileName()));
     // The text goes to a temporary file that commit() renames into place, so a failure leaves an
-    // existing service file as it was. A folder that could not be made shows up here as a failed
-    // open.
+    // existing service file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         raiseError(ErrNo::PathFileAccessError, {}, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -86,12 +112,20 @@
 
 bool removeServiceFile(const QString &classId, const QString &folder)
 {
-    // False also covers a file that exists but could not be deleted; an invalid identity raises
-    // instead.
-    const bool removed = QFile::remove(servicePath(classId, folder));
-    if (removed && QDBusConnection::sessionBus().isConnected())
+    // False means that no file was found. One that is still there after the attempt raises 75,
+    // since the bus could go on starting the program through it.
+    QFile file(servicePath(classId, folder));
+    if (!file.remove()) {
+        // exists() follows links, so a link to a missing target needs the second test.
+        const QFileInfo left(file.fileName());
+        if (left.exists() || left.isSymLink())
+            raiseError(ErrNo::PathFileAccessError, {},
+                       QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    if (QDBusConnection::sessionBus().isConnected())
         reloadBusConfiguration(QDBusConnection::sessionBus());
-    return removed;
+    return true;
 }
 
 void reloadBusConfiguration(const QDBusConnection &bus)
